`vorn project vcs show`, `update` and `delete` accept only a processor's id, an opaque value that has to be looked up first. People know the repository path, such as `owner/repo`, so let these three commands accept that in place of the id. A value without a slash must keep meaning an id and cost no extra request. If several processors of the project share the path, fail before anything is changed and name their ids. A dry run must still send nothing, but should say that it was given a path. After a delete, report the id that was really removed.

The three commands that address one processor pass `args.id` straight to the API layer: `vcs_show` to `get_project_vcs_processor`, `vcs_update` to `update_project_vcs_processor` and `vcs_delete` to `delete_project_vcs_processor`. The API matches a processor only by its exact id. A user who wants to disable the integration of `acme/site` therefore has to find the id first and then copy it into a second command, although the path is what they already know.

The data for a better lookup is already available. `list_project_vcs_processors` returns each processor of the project, and each `VcsProcessor` carries both `id` and `path`. What is missing is a step that turns a path into an id before the existing calls run. I want that step in one helper, `resolve_processor_id`, so that the three commands cannot end up with different matching rules.

The first decision is how to tell a path from an id. I could list the processors every time and try the id first and then the path, but then every plain-id invocation would pay for another GET that it does not need today. A repository path of the `owner/repo` form contains a `/`, and a YouTrack id such as `140-3` does not. So only a value with a `/` triggers the lookup, and anything else is returned unchanged without a request.

Another option is to call the API with the raw value and fall back to a path search when it throws `ApiError::Invalid`. That is tolerable for a read but wrong for the writes. `update_project_vcs_processor` also fails with `Invalid` when YouTrack took the write but the returned processor lacks a given value, and the delete does the same when the processor is still returned. A fallback would have to guess which of these cases it is in, whereas resolving first avoids the question.

Within the lookup, an exact id match still wins, even for a value that contains a `/`. I do not expect such ids, but the check is cheap once the list is there, and it guarantees that any id accepted today keeps naming the same processor. Only after that does the helper keep the processors whose `path` equals the argument. The comparison is exact, without case folding or trimming, because a loose match is a poor basis for a delete.

A path need not be unique, since a project can probably have the same `owner/repo` on two servers. Picking the first match would be dangerous, because `delete` and `update` could hit the wrong integration. The helper therefore raises `ApiError::invalid` when more than one processor matches, and the message lists the matching ids, so the user can repeat the command with the right one. This happens before the update or delete call, so nothing has been written at that point. `tallow/errors.hpp` declares both `ApiError` and `raise`, and I include it directly because the file now uses them by name.

When no path matches, I return the argument as it was given. The API call then fails as it does now, with its own "VCS processor '<id>' not found on project '<short name>'" text. A second wording for the same failure would gain nothing. The cost is that this failing case reads the processors again, which is acceptable for an error. The resolution also runs inside the lambda given to `with_context`, so a failed lookup or an ambiguous path is reported under the same "show", "update" or "delete VCS processor" context as any other failure.

Dry runs need separate care. They return before any request, and that has to stay true, so a path cannot be resolved there. At present the note would read `processors, id=acme/site`, which presents a path as an id. I want the preview to state what it knows, so a small helper, `selector_note`, writes `path=` for a path and `id=` otherwise. The consequence is that a dry run cannot warn about an unknown or ambiguous path. That follows from sending nothing, and it is already the case for an unknown id.

Delete has one more problem. Its JSON result and its confirmation line both print `args.id`, which would be the path whenever a path was given. A script that reads `"id"` should get an id. So the lambda returns the resolved id, and both outputs use it. `vcs_update` needs no such change, because its confirmation already prints `updated.id` from the returned processor.

Take a project `ABC` with one processor whose id is `140-3` and whose path is `acme/site`. Today, deleting `acme/site` asks the API for a processor with that id and ends in the not-found error. With the new lookup the command deletes `140-3`, and its JSON result has `"id": "140-3"`. The dry-run note for the same command changes from `processors, remove id=acme/site` to `processors, remove path=acme/site`. Deleting `140-3` directly makes the same API call as before, and its dry-run note remains `processors, remove id=140-3`.

If the project has a second processor, `140-7`, with the path `acme/site` as well, then show, update and delete by that path all stop with a message that names `140-3, 140-7`. Passing either id still works. In the confirmation line and the JSON result, the id is always the resolved one.

Tests should pin down that a plain id triggers no additional listing, that a unique path reaches the right processor in all three commands, and that an ambiguous path sends no write. They should also check the `path=` form in both dry runs and the resolved id in both outputs of delete. The help text for the id argument lives with the command grammar, and it still has to be checked whether it should mention paths.

@@ -13,6 +13,7 @@
 #include "runtime.hpp"
 #include "spindle/config.hpp"
 #include "tallow/api/vcs.hpp"
+#include "tallow/errors.hpp"
 #include "tallow/json/record.hpp"
 
 namespace vorn::commands::project {
@@ -24,6 +25,37 @@
 // /api/admin/projects/<ABC>/plugins/vcsIntegrationSettings (processors, add)".
 std::string settings_endpoint(std::string_view short_name, std::string_view note) {
   return fmt::format("POST /api/admin/projects/<{}>/plugins/vcsIntegrationSettings ({})", short_name, note);
+}
+
+// show, update and delete take a processor's id or its repository path. Only a value with a '/',
+// such as "owner/repo", can be a path; ids like "140-3" have none.
+bool is_path_selector(std::string_view selector) { return selector.find('/') != std::string_view::npos; }
+
+// The selector as a dry run names it: "id=140-3" or "path=owner/repo". A dry run sends no request,
+// so a path is shown as given and not resolved.
+std::string selector_note(std::string_view selector) {
+  return fmt::format("{}={}", is_path_selector(selector) ? "path" : "id", selector);
+}
+
+// The id of the processor that the selector names. A selector without a '/' is returned as it is,
+// without a request. An exact id wins over a path, and a path shared by several processors is
+// refused, so that a write never goes to a guessed one.
+std::string resolve_processor_id(const tallow::Client& client, std::string_view short_name,
+                                 const std::string& selector) {
+  if (!is_path_selector(selector)) return selector;
+  auto processors = tallow::api::list_project_vcs_processors(client, short_name);
+  if (std::ranges::any_of(processors, [&](const auto& p) { return p.id == selector; })) return selector;
+  std::erase_if(processors, [&](const auto& p) { return p.path != selector; });
+  // Nothing matches: the call that follows reports the selector as not found.
+  if (processors.empty()) return selector;
+  if (processors.size() > 1) {
+    std::string ids;
+    for (const auto& p : processors) ids += (ids.empty() ? "" : ", ") + p.id;
+    tallow::raise(tallow::ApiError::invalid(
+        fmt::format("path '{}' matches {} VCS processors on project '{}', pass one of their ids: {}", selector,
+                    processors.size(), short_name, ids)));
+  }
+  return processors.front().id;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 void vcs_show(const ProjectVcsShowArgs& args, const spindle::Config& config) {
   const tallow::Client client = config.client();
   const auto p = platform::with_context(fmt::format("show VCS processor {} for {}", args.id, args.short_name), [&] {
-    return tallow::api::get_project_vcs_processor(client, args.short_name, args.id);
+    return tallow::api::get_project_vcs_processor(client, args.short_name,
+                                                  resolve_processor_id(client, args.short_name, args.id));
   });
   if (args.json) {
     print_json(tallow::json::to_value(p));
@@ -136,12 +169,15 @@
     if (args.path) payload["path"] = *args.path;
     if (args.branch_spec) payload["branchSpecification"] = *args.branch_spec;
     emit_dry_run_mutation(args.json, "vcs-update", args.short_name,
-                          settings_endpoint(args.short_name, fmt::format("processors, id={}", args.id)), payload);
+                          settings_endpoint(args.short_name, fmt::format("processors, {}", selector_note(args.id))),
+                          payload);
     return;
   }
   const auto updated =
       platform::with_context(fmt::format("update VCS processor {} for {}", args.id, args.short_name), [&] {
-        return tallow::api::update_project_vcs_processor(client, args.short_name, args.id, args.enabled, args.path,
+        // args.id selects the processor; args.path is the new path it is given.
+        const std::string id = resolve_processor_id(client, args.short_name, args.id);
+        return tallow::api::update_project_vcs_processor(client, args.short_name, id, args.enabled, args.path,
                                                          args.branch_spec);
       });
   if (args.json) {
@@ -154,28 +190,32 @@
 void vcs_delete(const ProjectVcsDeleteArgs& args, const spindle::Config& config) {
   const tallow::Client client = config.client();
   if (runtime::is_dry_run()) {
-    // The payload is null because a delete writes no new processor data, only a removal by id.
-    emit_dry_run_mutation(args.json, "vcs-delete", args.short_name,
-                          settings_endpoint(args.short_name, fmt::format("processors, remove id={}", args.id)),
-                          nullptr);
-    return;
-  }
-  platform::with_context(fmt::format("delete VCS processor {} for {}", args.id, args.short_name), [&] {
-    tallow::api::delete_project_vcs_processor(client, args.short_name, args.id);
-  });
+    // The payload is null because a delete writes no new processor data, only the removal of one.
+    emit_dry_run_mutation(
+        args.json, "vcs-delete", args.short_name,
+        settings_endpoint(args.short_name, fmt::format("processors, remove {}", selector_note(args.id))), nullptr);
+    return;
+  }
+  // Both outputs below name the id that was removed, also when a path was given.
+  const std::string id =
+      platform::with_context(fmt::format("delete VCS processor {} for {}", args.id, args.short_name), [&] {
+        std::string resolved = resolve_processor_id(client, args.short_name, args.id);
+        tallow::api::delete_project_vcs_processor(client, args.short_name, resolved);
+        return resolved;
+      });
   if (args.json) {
     // The delete call returns nothing, so the JSON result is built here. dry_run is fixed to false
     // because this branch is reached only after the real request.
     Json result = Json::object();
     result["project"] = args.short_name;
     result["action"] = "vcs-delete";
-    result["id"] = args.id;
+    result["id"] = id;
     result["dry_run"] = false;
     result["ok"] = true;
     print_json(result);
     return;
   }
-  say(fmt::format("Deleted VCS processor {} from {}.\n", args.id, args.short_name));
+  say(fmt::format("Deleted VCS processor {} from {}.\n", id, args.short_name));
 }
 
 }  // namespace vorn::commands::project
